The spreadsheet reader ignores the length stored in front of the column table. It assumes that the next block starts right after the last cell chunk. When the section holds further bytes after those chunks, they are taken for the blocks that follow, so styles, heights and names land in the wrong slots or the file is refused. The reader should pass over such extra bytes when the stored length leads to a place where the following blocks fit in the file. Otherwise it should continue as today. The extra bytes need not be kept, and written files must stay the same.

ReadSSDSet reads a 32-bit sectionLength and a 16-bit number before the column table, and then uses neither of them. Once ReadColumnTable returns, the loop over LateSlots starts at whatever offset the stream's marker has reached. That is right only if the section ends exactly where the last block of the column table ends. Nothing in the present lines tests that assumption.

The writer shows what the length means. WriteSSDSet notes the marker before the length, writes the section, and then stores the difference between the end and that first offset. The length therefore counts its own four bytes, the 16-bit number and every block of the section. A reader that notes the same starting offset can compute where the section ends, so the information it needs is already in the file and is only being thrown away.

Take a section at offset 2000 without a column table, followed by eight extra bytes: 00 00 00 04 and then four bytes of data. The ordinary part takes 4 + 2 + 4 = 10 bytes, so the marker is at 2010 after ReadColumnTable, while the stored length is 18. Today the first late slot takes the extra bytes as a block of four bytes. Each real block then goes one slot too late, and the last one is still unread when the loop ends.

That outcome is worse than a plain refusal, because a shifted block can be accepted and misunderstood later. With other extra bytes the first four may form a huge length, and then the read probably ends as damage, since a block length past the end of the file is treated that way. Both results have the same cause, which is that the start of the late slots is assumed and not derived from the stored length.

With the new lines, the same file gives an end of 2000 + 18 = 2018. This is past the marker at 2010, so the reader looks at the lengths of the late blocks from 2018 on. If they all fit in the file, the marker moves to 2018 and the first late slot receives the first real block. For an ordinary section of length 10 the end is 2010, which is not past the marker, so the marker stays where it is.

I do not want to jump to the computed end unconditionally. Until now a wrong length has been harmless, because the blocks describe themselves, and a file with a bad number there reads well. An unconditional jump would turn such a file into a failure. The length is therefore only a hint, and it has to prove itself before it overrides the position that the column table gives.

The proof is a walk over the blocks that must come next. BlocksFollow starts at the proposed offset, reads a 32-bit length, steps over that many bytes, and repeats this once per late slot. It succeeds only when every block lies within the stream. CWFileIO already declares a similar idea in StoredTailSize, which decides between two tail sizes by looking at where each one leads, so the approach suits this reader.

The walk cannot prove that a length is right. A wrong length that is too large could still point to bytes that happen to read as enough fitting blocks. That takes an end beyond the marker, inside the file, and a whole chain of lengths that fit, so I accept the remaining chance. The opposite preference, which is to use the length only when the blocks at the marker do not fit, would miss extra bytes that are all zero, because four zero bytes read as an empty block.

A length that is too small gives an end at or before the marker, and PassRest then does nothing. Moving backwards would read chunk data again as late blocks, so that case has to remain as it is. I also do not treat it as damage, because the present code accepts such a file and this change is about reading more files, not fewer.

The arithmetic needs care. The marker is an SInt32 and the length is a UInt32, so I add them as SInt64. With a start of 2000 and a length of 0xFFFFFFFF the end is 4294969295, which no stream with a 32-bit signed length can contain. The walk rejects it before any read or narrowing, and the marker returns to its old place. The narrowing to SInt32 in PassRest happens only after the walk has shown that blocks lie beyond that offset.

The walk checks that four bytes remain before it reads a length, so it does not run into the readErr that typed reads throw at the end of a stream. It puts the marker back before it answers, whatever the answer is. The cost is at most one small read per late slot, and only for a section whose stated end lies past the marker. Block contents are stepped over, not loaded.

Reader and writer should share one definition of the section, since the new behaviour depends on both counting from the same first byte. I put the starting offset, the length and the two directions in a small local class, ColumnSection. The writer still stores a zero length and the number 1, writes the table, goes back to store the difference, and returns to the end. The bytes and their order are unchanged, and no header has to change because the class is private to this file.

The skipped bytes are not kept in the document. Their meaning is unknown, and the record has no obvious slot for them, so inventing a place would be a guess. If the document is written again, the section holds only the column table's blocks and its length says so. ReadColumnTable itself needs no new logic, but its comment should say that it leaves such bytes to its caller.

A test should insert a few bytes after the last cell chunk, raise the stored length by the same amount, and check that every late slot holds what it holds without them. The same should be tried without a column table, in both layouts, and with zero bytes as the extra content. Lengths of 0 and 0xFFFFFFFF on an otherwise sound file should still read as they do now. Finally, a written spreadsheet should match the bytes written before, which covers the move of the length code.

@@ -1,6 +1,7 @@
 // The blocks of a spreadsheet data set: the two blocks of the pair at 40, the
 // column table with its column lists and cell chunks, and the tables of
-// styles, heights and names.
+// styles, heights and names. The column table lies in a section with a length
+// of its own, which leads past anything more the section holds.
 #include "plugins/appleworks/document/CWFileIO.h"
 
 #include "framework/core/LStream.h"
@@ -13,6 +14,27 @@
 using namespace CWOffsets;
 
 namespace {
+
+// Whether count blocks, each a 32-bit length and then its bytes, lie one after the other from
+// offset at and end within the stream. The marker comes back to where it was.
+bool BlocksFollow(LStream& stream, SInt64 at, size_t count)
+{
+    constexpr SInt64 kLengthSize = 4;
+    const SInt32 marker = stream.GetMarker();
+    const SInt64 streamLength = stream.GetLength();
+    size_t fitting = 0;
+    while (fitting < count && at + kLengthSize <= streamLength) {
+        UInt32 length;
+        stream.SetMarker(SInt32(at), streamFrom_Start);
+        stream >> length;
+        at += kLengthSize + SInt64(length);
+        if (at > streamLength)
+            break;
+        ++fitting;
+    }
+    stream.SetMarker(marker, streamFrom_Start);
+    return fitting == count;
+}
 
 // The slots stored after the column table, in file order.
 std::span<const UInt16> LateSlots(const CWLayout& layout)
@@ -28,6 +50,54 @@
 }
 
 constexpr size_t kPairSize = 8; // the two slots of AppleWorks 6's object at 40
+
+// The section of the column table: a 32-bit length, a 16-bit number, then the table with its lists
+// and chunks. The length counts its own four bytes and the number after it, unlike that of the
+// style sheet. Without a column table it is 4 + 2 + 4 = 10.
+class ColumnSection {
+public:
+    // Both begin at the marker and leave it where the column table starts.
+    static ColumnSection ForReading(LStream& stream)
+    {
+        ColumnSection section(stream);
+        UInt16 ignored;
+        stream >> section.mLength >> ignored;
+        return section;
+    }
+    static ColumnSection ForWriting(LStream& stream)
+    {
+        ColumnSection section(stream);
+        // The length is known once the section is written; StoreLength puts it here.
+        stream << UInt32(0) << UInt16(1);
+        return section;
+    }
+
+    // Moves the marker to the section's end when the section holds more than was read from it.
+    // The length is not trusted by itself: the marker stays unless the end lies past it and the
+    // blocks stored after the section fit in the file from there.
+    void PassRest(size_t blocksAfter) const
+    {
+        const SInt64 end = SInt64(mStart) + SInt64(mLength);
+        if (end > mStream.GetMarker() && BlocksFollow(mStream, end, blocksAfter))
+            mStream.SetMarker(SInt32(end), streamFrom_Start);
+    }
+
+    // Ends the section at the marker: stores its length and comes back.
+    void StoreLength() const
+    {
+        const SInt32 end = mStream.GetMarker();
+        mStream.SetMarker(mStart, streamFrom_Start);
+        mStream << UInt32(end - mStart);
+        mStream.SetMarker(end, streamFrom_Start);
+    }
+
+private:
+    explicit ColumnSection(LStream& stream) : mStream(stream), mStart(stream.GetMarker()) {}
+
+    LStream& mStream;
+    SInt32 mStart; // the offset of the length
+    UInt32 mLength = 0;
+};
 
 } // namespace
 
@@ -50,19 +120,18 @@
         ReadSlot(document, record, 40);
         ReadSlot(document, record, 44);
     }
-    UInt32 sectionLength;
-    UInt16 ignored;
-    // Both numbers are read only to get past them; the column table shows by its own slots how
-    // much follows.
-    mStream >> sectionLength >> ignored;
+    // The column table shows by its own slots which blocks belong to it. The section's length
+    // serves only to pass over what may lie between them and the late slots.
+    const ColumnSection section = ColumnSection::ForReading(mStream);
     ReadColumnTable(document, record);
+    section.PassRest(LateSlots(mLayout).size());
     for (UInt16 slot : LateSlots(mLayout))
         ReadSlot(document, record, slot);
 }
 
 // Reads the column table, then for each column in use its list, followed at once by the cell
 // chunks of that list. A slot of 0 in the table or in a list means that the file has no block for
-// it.
+// it. Bytes of the section past the last of these blocks are left to the caller.
 void CWFileIO::ReadColumnTable(CWDocument& document, Handle record)
 {
     ReadSlot(document, record, kSSColumnTable);
@@ -108,17 +177,10 @@
         WriteSlot(document, record, 40);
         WriteSlot(document, record, 44);
     }
-    // The section's length is known once it is written.
-    const SInt32 lengthAt = mStream.GetMarker();
-    mStream << UInt32(0) << UInt16(1);
+    const ColumnSection section = ColumnSection::ForWriting(mStream);
     WriteColumnTable(document, record);
-    const SInt32 end = mStream.GetMarker();
-    mStream.SetMarker(lengthAt, streamFrom_Start);
-    // This length counts its own four bytes and the number after it, unlike that of the style
-    // sheet. Without a column table it is 4 + 2 + 4 = 10.
-    mStream << UInt32(end - lengthAt);
-    // The marker returns to the end so that the late slots follow the section.
-    mStream.SetMarker(end, streamFrom_Start);
+    // The marker is at the end again afterwards, so that the late slots follow the section.
+    section.StoreLength();
     for (UInt16 slot : LateSlots(mLayout))
         WriteSlot(document, record, slot);
 }
